The share host's log is wrong or silent when clearing up pending shares fails. A rejected manifest is reported as moved aside even when the move failed and it was deleted, or when it is still in the pending folder. A delivered manifest that cannot be deleted leaves no message, and neither does a stale entry that cannot be examined or deleted. The log should say what really became of a rejected manifest and give the system's reason for these failures. Entries already gone, and stale folders that still hold something, should stay quiet. What is moved, deleted and counted must not change.

The weakest point is the end of `_moveAside`. It calls `::rename`, falls back to `QFile::remove` when that fails, and then logs "malformed manifest moved aside" whatever happened. The result of the rename only decides whether the fallback runs, and the result of the fallback is dropped. So one sentence covers three different outcomes: the manifest is in the rejected folder, it is deleted, or it is still where it was. Anyone who looks in the rejected folder on the strength of that line can find nothing there.

The other deletions have the opposite problem, because they say nothing. `PendingShares::remove` ignores what `QFile::remove` returns, although a delivered manifest that stays on disk can probably be delivered again after a restart. In `removeStaleIn`, a failed `::unlink` only means that `removed` is not incremented, the result of `::rmdir` is ignored, and a failed `::lstat` leads straight to `continue`. `ShareHost` runs this cleanup with the current time, so a file that can never be deleted would be retried quietly each time.

What all these places need is the errno value, read before anything else can overwrite it. I therefore want a small function, `unlinkError`, that deletes one path and returns 0 or the errno of the failure. A bool would not do, because the callers have to tell ENOENT from the rest: a file that is already gone is in the state we wanted. I could keep `QFile::remove` and use its error string, but then that distinction would depend on comparing text or on a second check of the path.

The rule about what deserves a line belongs in one place too. `logUnlessGone` takes a description, a path and an errno value, and stays quiet for 0 and for ENOENT. That keeps `remove` to a single call, and it keeps the stale cleanup from reporting an entry that vanished between the listing and the call. Paths go through `displayText` with `kTextDisplayCap`, as the refusal reason already does, so an odd file name cannot break a log record over several lines.

For `_moveAside` I keep a single line per manifest and choose its opening words by outcome. A successful rename gives exactly the text it gives today, since someone may search the log for it. If the rename fails, the line says that the manifest was deleted, that it was already gone, or that it is still in place. The cause of the failed move follows the closing bracket, and the cause of the failed deletion follows that when the manifest remains. One line is easier to follow than separate messages that have to be matched by name.

As an example, take `reject` on a batch whose manifest is `9.json`, with the reason "refused", while a plain file occupies the rejected folder's path. On Linux the rename fails with ENOTDIR and the manifest is deleted. Today the last line reads "malformed manifest moved aside: 9.json (refused)", which is false. With the new code it reads "malformed manifest deleted, as it could not be moved aside: 9.json (refused); move: Not a directory". The manifest is gone from the pending folder in both cases.

Folders in the stale cleanup need one more exception. The existing comment explains that `::rmdir` fails on a folder that is not empty and that this keeps a parent in place while it holds a fresh file. That is normal operation, so ENOTEMPTY must not be logged. POSIX also allows EEXIST for the same condition, so I treat both alike. If a file inside could not be deleted, its own line already explains why the parent stays, and a second line about the parent would add nothing.

A few details concern errno itself. In `_moveAside` the encoded names become named `QByteArray` variables, so that no temporary is freed between the failing `::rename` and the reading of errno. The `::lstat` and `::rmdir` branches copy errno into a local variable first for the same reason. The file now uses `errno` and `std::strerror` directly, so it should include `<cerrno>` and `<cstring>` itself instead of relying on another header to bring them in.

The behaviour apart from the log has to hold. The rename is still tried first and the deletion is still the fallback, `removed` still grows only when an unlink succeeds, and an entry whose `::lstat` fails is still skipped. `remove` calls `::unlink` directly in place of `QFile::remove`, which on these systems probably ends in the same call. No signature changes, so callers such as the one that passes a refusal to `reject` need no adjustment.

Tests should capture standard error and avoid permission bits, which do not restrain root. The plain file at the rejected path, described above, covers the deleted outcome. Calling `remove` with a `manifestPath` that names a folder should on Linux log "cannot delete the manifest" with "Is a directory", while a path that does not exist should log nothing. A stale folder holding a fresh file should stay in place without a line, and a normal rejection should still print today's text unchanged.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <variant>
@@ -33,6 +35,22 @@
 namespace {
 
 void log(const QString &line) { std::cerr << "[share_host] " << line.toStdString() << std::endl; }
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Deletes a file or a link, never what a link points at. Returns 0 when it went, else the errno
+// value, so that the caller can tell one that was gone already (ENOENT) from one that stays.
+int unlinkError(const QString &path) {
+    const QByteArray file = QFile::encodeName(path);
+    return ::unlink(file.constData()) == 0 ? 0 : errno;
+}
+
+// One line for a path that a system call failed on; error is its errno value, or 0 for success.
+// A path that is gone already needs no line, as it was to go anyway.
+void logUnlessGone(const QString &what, const QString &path, int error) {
+    if (error == 0 || error == ENOENT) return;
+    log(what + displayText(path, kTextDisplayCap) + QStringLiteral(": ") + errorText(error));
+}
 
 // Not derived from std::exception, so a handler for that type does not catch it; read catches it
 // by name and passes the reason on to the log.
@@ -156,7 +174,10 @@
 }
 
 // Deletes just the manifest; the files it names stay where they are.
-void PendingShares::remove(const Batch &batch) const { QFile::remove(batch.manifestPath); }
+// One that cannot be deleted is logged, as it may be read and sent again.
+void PendingShares::remove(const Batch &batch) const {
+    logUnlessGone(QStringLiteral("cannot delete the manifest: "), batch.manifestPath, unlinkError(batch.manifestPath));
+}
 
 void PendingShares::reject(const Batch &batch, const QString &reason) const { _moveAside(batch.manifestPath, reason); }
 
@@ -168,11 +189,25 @@
         log(QStringLiteral("cannot make a private folder: ") + displayText(error, kTextDisplayCap));
     // rename replaces an earlier rejected manifest of the same name.
     const QString target = rejectedDir() + QLatin1Char('/') + name;
-    // Moved or, failing that, removed: never read twice.
-    if (::rename(QFile::encodeName(manifestPath).constData(), QFile::encodeName(target).constData()) != 0)
-        QFile::remove(manifestPath);
-    log(QStringLiteral("malformed manifest moved aside: ") + displayText(name) + QStringLiteral(" (") +
-        displayText(reason, kTextDisplayCap) + QLatin1Char(')'));
+    const QByteArray from = QFile::encodeName(manifestPath), to = QFile::encodeName(target);
+    QString outcome = QStringLiteral("malformed manifest moved aside: ");
+    QString causes;
+    // Moved or, failing that, removed, so that it is not read twice; the log tells which it was.
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int moveError = errno;
+        const int deleteError = unlinkError(manifestPath);
+        causes = QStringLiteral("; move: ") + errorText(moveError);
+        if (deleteError == 0) {
+            outcome = QStringLiteral("malformed manifest deleted, as it could not be moved aside: ");
+        } else if (deleteError == ENOENT) {
+            outcome = QStringLiteral("malformed manifest already gone: ");
+        } else {
+            outcome = QStringLiteral("malformed manifest still in place, neither moved aside nor deleted: ");
+            causes += QStringLiteral("; delete: ") + errorText(deleteError);
+        }
+    }
+    log(outcome + displayText(name) + QStringLiteral(" (") + displayText(reason, kTextDisplayCap) +
+        QLatin1Char(')') + causes);
 }
 
 void PendingShares::makePrivate() const {
@@ -196,8 +231,12 @@
         const QByteArray path = QFile::encodeName(entry);
         struct stat st {};
         // lstat describes a link itself, so its own age and type decide, not those of its target.
-        // An entry that vanished since the listing is skipped.
-        if (::lstat(path.constData(), &st) != 0) continue;
+        // An entry that vanished since the listing is skipped without a line in the log.
+        if (::lstat(path.constData(), &st) != 0) {
+            const int error = errno;
+            logUnlessGone(QStringLiteral("cannot tell the age of: "), entry, error);
+            continue;
+        }
         // In milliseconds, to match nowMs. An entry exactly kStaleAgeMs old stays, and so does one
         // dated in the future, as its age is negative.
         const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
@@ -205,13 +244,20 @@
         if (nowMs - modified <= PendingShares::kStaleAgeMs) continue;
         if (!S_ISDIR(st.st_mode)) {
             // Only a file that really went is counted; removed folders are not.
-            if (::unlink(path.constData()) == 0) ++removed;
+            const int error = unlinkError(entry);
+            if (error == 0) ++removed;
+            logUnlessGone(QStringLiteral("cannot delete the stale file: "), entry, error);
         } else if (copyFolders) {
             // Goes down one level only, and the entries there are judged by their own age. rmdir
             // fails on a folder that is not empty, so a fresh file or a nested folder keeps its
             // parent in place.
             removed += removeStaleIn(entry, nowMs, false);
-            ::rmdir(path.constData());
+            if (::rmdir(path.constData()) != 0) {
+                const int error = errno;
+                // Either value may stand for "not empty", which is no fault.
+                if (error != ENOTEMPTY && error != EEXIST)
+                    logUnlessGone(QStringLiteral("cannot delete the stale folder: "), entry, error);
+            }
         }
     }
     return removed;
